The player fixture's "slideshow" project always plays the same way. Its pictures change with a plain cut, and red, green and blue stand for 1, 2 and 1 s. A browser test therefore cannot get an image slideshow with a cross-fade or another transition, with longer times, or with fewer than three pictures. Let the command line choose the transition by its id and, after it, the time in milliseconds of each of one to three pictures. An unknown id or an unusable time should end with a clear message and exit code 2. Plain "slideshow" must keep making today's project.

In "slideshow" mode everything about how the show plays is a literal in writeSlideshowProject. Record.FTransAllId is set to "003", Record.FTransAll gets that id's code, and the three slides get durations of 1000, 2000 and 1000. The comment above the function says what this amounts to: the show cuts from one picture to the next. The function takes no parameters, and main accepts the word "slideshow" only when argc is exactly 5, so the command line has no way to ask for anything else.

That is a real gap for a fixture whose purpose is to feed browser tests. The program offers 22 transitions, and a new slide gets a cross-fade by default, so a cut is not what a user gets without choosing it. The default time of a slide is 5 seconds, and standing times of one and two seconds leave little room to observe a slow transition and the still picture after it. A show of a single picture, which has nothing to change to, cannot be requested either.

The natural place for the choice is the command line, because other modes already take their variable parts there: "publish" takes a port and "media" takes a folder and a page address. I make the transition id the first optional value after "slideshow" and let the times follow it. The order matters, because an id such as "003" also reads as a number. With a fixed position there is no need to guess which of the two a value is.

I considered a separate mode word for each interesting transition, such as one for the cross-fade. That would add another flag to main and another branch to the dispatch for each case, all calling nearly the same function. Passing the id through costs one parameter and covers every transition that has a code of its own. I also considered a transition per picture. The present code sets the transition for the whole show, though, and setting that one value differently stays on the path the fixture already uses.

The values travel in a small struct, TSlideshowChoice, whose member initialisers are today's literals: "003" and the list 1000, 2000, 1000. Without extra arguments readSlideshowChoice returns at once and leaves the struct untouched. The defaults therefore stand in one place, and the plain mode goes through the same code as the configurable one. That is better than a special branch for the old behaviour, which could drift away from the new one.

The number of times decides the number of pictures. The file names and colours move into a table, SlidePictures, and the function writes as many of its entries as there are durations, always starting with red. MaxSlides is computed from the table, so the limit that main checks and the pictures that exist cannot disagree. I stop at three instead of repeating colours, because a test that reads the colour on the page can then always tell which slide it sees.

The id has to be checked before use. SlideTransitionCode returns an empty string for an unknown id, so without a check a mistyped id would put an empty code into FTransAll and the fixture would go on to save a project from it. The test would then probably fail much later in the browser, far from the cause. I compare the id with the table that SlideTransitions returns instead of testing whether the code is empty, because I do not want to rely on every real transition having a non-empty code.

The first entry of that table needs separate treatment. It stands for a code the user types in the dialog, and the fixture has no argument for such a code. I therefore skip it with subspan(1), both when checking an id and when listing the ids that can be used. Giving the id of that entry is refused like an unknown one, which is better than making a show whose transition is undefined.

The times are checked with toInt and its success flag, and zero and negative values are refused along with text that is no number. Without the flag, toInt gives 0 for a typing error, and a slide that stands for 0 ms is hardly what the caller meant. I set no upper limit, since a test may want a picture to stand practically for ever. For either kind of mistake the message repeats the offending value, and for a wrong id the usable ids follow it.

The check runs right after the usage check and before the prompts are installed or any project folder is made. A refused call therefore leaves nothing behind, and it returns 2 just as a wrong argument count does. A caller can still tell this from exit code 1, which the project-writing branch uses when messages were recorded. A call with more than three times does not reach the check: the bound on argc turns it away with the usage text.

Take plain "slideshow" first. Here argc is 5, the old condition and the new one both hold, and count is 0. The id stays "003" and the durations stay 1000, 2000 and 1000, so rot.png, gruen.png and blau.png are written in red, green and blue and added in that order, exactly as now. The field's size of 640 x 360 and its place at 320, 180 are not touched.

Now take "slideshow 001 3000 3000", where argc is 8. Under the present lines the condition argc == 5 fails, so the program prints the usage and returns 2. Under the new lines 8 lies within the bound of 6 + MaxSlides, which is 9. "001" is the id a new slide carries by default, so it is probably the cross-fade and an ordinary entry of the table. The default times are cleared, two values of 3000 take their place, and the show has a red and a green picture for 3 s each. With "slideshow 003 1000 0" the second time is refused, the message names 0, and the exit code is 2.

What else has to follow is the text that describes the mode. The synopsis and the description at the top of the file, the usage message and the comment above writeSlideshowProject all present the show as fixed or list the mode without values. Each of them now mentions the optional id and times. The dispatch in main passes the choice on, and the branches of the other modes stay as they are.

A test should first pin the plain mode: three pictures, the cut, and times of 1, 2 and 1 s. After that, one case with another transition and two longer times should find exactly two slides with those times, and a case with a single time should find one picture that stays. For the refusals it is enough to check exit code 2 and that no project folder appears, once with an id that is not in the table and once with a time of 0. How the player page behaves with a single slide still has to be checked in the browser.

@@ -2,7 +2,8 @@
 // list managers, the way the editors do:
 //   qvn_player_fixture <projects folder> <project name> <program folder>
 //                      [names | fields <feed address> | media <media folder> <page address>
-//                       | publish <ftp port> | slideshow | compo | serve]
+//                       | publish <ftp port> | slideshow [<transition id> [<ms> ...]]
+//                       | compo | serve]
 // Frames are added, moved, reordered and one is removed again. With "names"
 // the project holds one frame whose pictures have names with umlauts, "#"
 // and letters outside Windows-1252; with "fields" a ticker of its own text,
@@ -14,7 +15,10 @@
 // media folder), an HTML page field showing a cut-out of the page and a
 // video collection of eins.webm and zwei.webm. "publish" uploads the
 // existing project to the test FTP server on that loopback port;
-// "slideshow" makes an image slideshow of three pictures; "compo" a
+// "slideshow" makes an image slideshow that cuts between three pictures
+// standing for 1, 2 and 1 s; the id of another transition can be given, and
+// after it the times in milliseconds of one to three pictures, which then
+// make up the show; "compo" makes a
 // combination field holding a text field and a picture, and a slideshow of
 // two combination fields. "serve" serves the existing project with the
 // desktop program's preview server, prints the port and runs until ended.
@@ -192,26 +196,73 @@
   TestProject().Close();
 }
 
-// An image slideshow in a 640 x 360 field at 320, 180 that cuts from one
-// picture to the next: red for 1 s, green for 2 s, blue for 1 s.
-void writeSlideshowProject() {
+// The pictures a slideshow project can have, in their order.
+struct TSlidePicture {
+  const char* Name;
+  Qt::GlobalColor Color;
+};
+constexpr TSlidePicture SlidePictures[] = {{"rot.png", Qt::red}, {"gruen.png", Qt::green}, {"blau.png", Qt::blue}};
+constexpr int MaxSlides = int(sizeof(SlidePictures) / sizeof(SlidePictures[0]));
+
+// How the slideshow project plays: the transition from one picture to the
+// next (a cut when none is chosen), and how many milliseconds each picture
+// stands. There are as many pictures as durations, at most MaxSlides.
+struct TSlideshowChoice {
+  QString TransId = QStringLiteral("003");
+  QList<int> Durations{1000, 2000, 1000};
+};
+
+// Whether `id` is a transition with a code of its own: any but the first,
+// which stands for a code the user types.
+bool isFixedTransition(const QString& id) {
+  for (const TSlideTransition& transition : SlideTransitions().subspan(1))
+    if (id == QLatin1String(transition.Id)) return true;
+  return false;
+}
+
+// Takes the transition id and the durations from the command line; without
+// values the choice stays as it is. False, after saying why, when one of
+// them cannot be used.
+bool readSlideshowChoice(int count, char** values, TSlideshowChoice& choice) {
+  if (count == 0) return true;
+  choice.TransId = QString::fromLocal8Bit(values[0]);
+  if (!isFixedTransition(choice.TransId)) {
+    std::fprintf(stderr, "unknown transition: %s\nknown are:", values[0]);
+    for (const TSlideTransition& transition : SlideTransitions().subspan(1)) std::fprintf(stderr, " %s", transition.Id);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (count > 1) choice.Durations.clear();
+  for (int i = 1; i < count; ++i) {
+    bool ok = false;
+    const int duration = QString::fromLocal8Bit(values[i]).toInt(&ok);
+    if (!ok || duration <= 0) {
+      std::fprintf(stderr, "not a time in milliseconds: %s\n", values[i]);
+      return false;
+    }
+    choice.Durations.append(duration);
+  }
+  return true;
+}
+
+// An image slideshow in a 640 x 360 field at 320, 180: a red, a green and a
+// blue picture, or the first of them, with the chosen transition and times.
+void writeSlideshowProject(const TSlideshowChoice& choice) {
   openLists();
   QTemporaryDir source;
-  const QStringList pictures{source.filePath(QStringLiteral("rot.png")), source.filePath(QStringLiteral("gruen.png")),
-                             source.filePath(QStringLiteral("blau.png"))};
-  writePicture(pictures[0], Qt::red);
-  writePicture(pictures[1], Qt::green);
-  writePicture(pictures[2], Qt::blue);
+  QStringList pictures;
+  for (int i = 0; i < choice.Durations.size(); ++i) {
+    pictures.append(source.filePath(QString::fromLatin1(SlidePictures[i].Name)));
+    writePicture(pictures.last(), SlidePictures[i].Color);
+  }
   TSlideshowLogic show(Screen());
   show.StartNew();
   show.LoadField(false);
   show.Size = QSize(640, 360);
-  show.Record.FTransAllId = QStringLiteral("003");
+  show.Record.FTransAllId = choice.TransId;
   show.Record.FTransAll = SlideTransitionCode(show.Record.FTransAllId);
   show.AddSlides(pictures);
-  show.Slides[0].Duration = 1000;
-  show.Slides[1].Duration = 2000;
-  show.Slides[2].Duration = 1000;
+  for (int i = 0; i < choice.Durations.size(); ++i) show.Slides[i].Duration = choice.Durations[i];
   show.Save(true);
   PlaceFrameExactly(Screen(), 1, QRect(320, 180, 640, 360));
   TestProject().Close();
@@ -309,15 +360,19 @@
   const bool fields = argc == 6 && QByteArray(argv[4]) == "fields";
   const bool mediaFiles = argc == 7 && QByteArray(argv[4]) == "media";
   const bool publish = argc == 6 && QByteArray(argv[4]) == "publish";
-  const bool slideshow = argc == 5 && QByteArray(argv[4]) == "slideshow";
+  // The transition id and a time for each picture may follow.
+  const bool slideshow = argc >= 5 && argc <= 6 + MaxSlides && QByteArray(argv[4]) == "slideshow";
   const bool compo = argc == 5 && QByteArray(argv[4]) == "compo";
   const bool serve = argc == 5 && QByteArray(argv[4]) == "serve";
   if (argc != 4 && !names && !fields && !mediaFiles && !publish && !slideshow && !compo && !serve) {
     std::fprintf(stderr,
                  "usage: qvn_player_fixture <projects folder> <project name> <program folder> [names | fields <feed> | "
-                 "media <folder> <page> | publish <ftp port> | slideshow | compo | serve]\n");
+                 "media <folder> <page> | publish <ftp port> | slideshow [<transition id> [<ms> ...]] | "
+                 "compo | serve]\n");
     return 2;
   }
+  TSlideshowChoice choice;
+  if (slideshow && !readSlideshowChoice(argc - 5, argv + 5, choice)) return 2;
   ScriptedPrompts prompts;
   installPrompts(&prompts);
   const QString project = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[2]);
@@ -339,7 +394,7 @@
     else if (fields)
       writeFieldsProject(QString::fromLocal8Bit(argv[5]));
     else if (slideshow)
-      writeSlideshowProject();
+      writeSlideshowProject(choice);
     else if (compo)
       writeCompoProject();
     else
